On a line of batch input, the options that belong only on the command line are refused when written in full, but not when written by their one-letter alias. `--help` on such a line gets the message that it cannot be used there, while `-h` is accepted as a valid option, although both stand for the same table entry. Someone preparing batch input should get the same refusal for either spelling, and the message should name the option as it was typed. Ordinary command lines must keep their present results and messages.

`KnownOption` carries `inBatchLine`, which says whether an option may stand on a line of batch input. `CollectOptions` promises that each option is allowed where it stands, whichever way it is spelled. `CollectShapes` is where that promise has to be kept, because it receives `where` and visits each argument. It keeps the promise for long options and breaks it for letters.

The cause is that `CollectShapes` has two separate branches for options. The branch for arguments that start with `--` looks the name up, compares `where` with `known->inBatchLine`, refuses a flag written with `=`, and then fetches the value. The branch for a single dash looks the letter up through `FindLetter` and goes straight to the value. It never reads `where`, so nothing in it can refuse an option by place.

The entry that shows this today is help in `kCommonOptions`, declared as `{"help", false, false, 'h'}`: it takes no value, it is not allowed on a batch line, and its letter is `h`. The comment above the table says that none of these options is allowed on a batch line. That is true of `--help` and false of `-h`.

Take the single argument `--help` with `Where::BatchLine` and a table that holds the common options. The present code finds the entry, sees that `inBatchLine` is false and returns `--help は --batch の行では使えません`. With `-h` in the same position, `FindLetter` returns the same entry, `takesValue` is false, and `found.Add(*known, "")` records help as given. The caller receives a `FoundOptions` that holds an option which the table forbids there.

This matters because the command-line tool passes its own `where` to `CollectOptions` and splits lines of text with `SplitLine`, so batch lines do come this way. What it then does with a help option found on such a line I still have to check. Probably it either ignores the option or treats it in a way that was meant for the command line only. In both cases the author of the batch input is not told about the mistake at the point where the other spelling is explained.

The smallest remedy is to copy the `where` test into the letter branch. That would work, but it would leave two lists of checks that have to agree, and their disagreement is the cause of this gap. `KnownOption` explicitly allows a program to give its own options a letter, so the letter branch is not a special case for help. I prefer to separate what really differs between the two spellings from what must be the same.

What differs is small: how the option is looked up, what the message for an unknown one says, how later messages name the option, and whether a value can follow `=`. I put those results into a small struct, `Spelling`, which holds the table entry, the name for messages and an optional inline value. `ReadLong` and `ReadLetter` each produce one, or the `UsageError` for an argument that matches no entry. After that point the loop no longer needs to know which spelling it was given.

The common rules then sit in `CheckSpelling`, which tests the place first and the unexpected value second. That is the order the long branch has now, and I keep it so that `--help=` on a batch line is still refused for its place and not for its value. On a command line `--help=` is still refused as a flag with a value, because the inline value is present even though it is empty. This is why `inlineValue` is a `std::optional` and not a plain view tested for emptiness.

The refusal for a letter could name either `--help` or `-h`. The letter branch already quotes the argument itself when a value is missing, so I follow that and name `-h`. The user then sees the word that is on the line. Long options continue to be named through `Dashed`, without any `=value` part. With the new code, `-h` on a batch line gives `-h は --batch の行では使えません`, and `--help` gives exactly what it gives now.

I do not write a new text for this. Every message goes through `Tr`, and the program has one catalogue that must contain each Japanese pattern. The existing pattern takes the option as `%1`, so it fits a letter as well as a long name, and the English output needs no new entry.

The remaining single-dash cases must not move. `-hx` has three characters, so `FindLetter` does not match it, and it still gets the advice to write options with two dashes. A lone `-` is still a stray argument; I test for it, and for words without a dash, before either reader is called. The argument `--` is dealt with at the top of the loop before this point, so `ReadLong` never receives it.

Values behave as before too. An inline value is everything after the first `=`, so `--distance=12` gives `12` and `--distance=` gives an empty value that is recorded and left to later checks. Without `=`, the next argument is taken whatever it looks like, so in `--distance --points` the distance is still `--points`. When nothing follows an option that needs a value, the message uses the name held in `Spelling`, which is the long name or the letter just as it is today. The view in `inlineValue` points into `arguments`, which outlives the loop, and it is copied into a `std::string` when the option is recorded.

Callers that read with `Where::Command` see no difference, since the place test is false for them in both versions. The window program and the screenshot tool pass that value, so `-h` keeps working there. The only changed result is on batch lines, for a letter whose entry has `inBatchLine` false. A letter whose entry allows batch lines is still accepted there. The comments at the top and above `kCommonOptions` should say that the rule covers both spellings, since that is now what a reader can rely on.

A test should call `CollectOptions` with `CommonOptions()` and the argument `-h`, once with `Where::BatchLine` and once with `Where::Command`. The first must give a `UsageError` that names `-h`, and the second must give options in which help is set. Next to these belongs `--help` on a batch line with its present message. A small table made for the test, with one lettered option that takes a value and is allowed on batch lines, would pin down that the value is still taken from the next argument, and that a missing value is still reported under the letter.

@@ -1,8 +1,9 @@
 // Reading options: one pass over the arguments finds each option and its
 // value, inline (--name=value) or next (--name value, whatever the value looks
 // like), and refuses everything else (single-dash words, arguments that are no
-// option, unknown options, missing or unexpected values); then an option given
-// twice is refused.
+// option, unknown options, missing or unexpected values, and on a batch line an
+// option that may not stand there, whether spelled --name or by its letter);
+// then an option given twice is refused.
 
 #include "StateArguments.h"
 
@@ -29,19 +30,47 @@
     {"grabbed", true, true},
 }};
 
-// None of these is allowed on a batch line, and only help has a letter.
+// None of these is allowed on a batch line, neither by its name nor by its letter; only help has a
+// letter.
 constexpr std::array<KnownOption, 3> kCommonOptions{{
     {"language", true, false},
     {"help", false, false, 'h'},
     {"version", false, false},
 }};
 
+// An option of the table as one argument spells it, by its long name or by its letter.
+struct Spelling {
+  const KnownOption* option;
+  // How a message names the option: "--help" for the long form, "-h" for the letter.
+  std::string shown;
+  // What follows '=', which only the long form can carry; present but empty for "--points=".
+  std::optional<std::string_view> inlineValue;
+};
+
 // Exact, case-sensitive match on the long name; the first entry wins.
 const KnownOption* Find(std::span<const KnownOption> table, std::string_view name) {
   for (const KnownOption& known : table) {
     if (name == known.name) return &known;
   }
   return nullptr;
+}
+
+// Reads an argument that starts with "--" and is longer than that.
+std::variant<Spelling, UsageError> ReadLong(std::span<const KnownOption> table,
+                                            std::string_view argument) {
+  // Example: "--points=3" gives name "points" and value "3"; "--points" has no '=' and gives
+  // the whole rest as the name.
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name =
+      argument.substr(2, hasValue ? equals - 2 : std::string_view::npos);
+  const KnownOption* known = Find(table, name);
+  if (known == nullptr) {
+    return UsageError{Format(Tr("%1 というオプションはありません"), {Shown(argument)})};
+  }
+  Spelling spelling{known, Dashed(known->name), std::nullopt};
+  if (hasValue) spelling.inlineValue = argument.substr(equals + 1);
+  return spelling;
 }
 
 // Only an argument of exactly two characters matches, so "-hx" finds nothing even though the
@@ -53,11 +82,39 @@
   return nullptr;
 }
 
+// Reads an argument that starts with a single '-' and is longer than that.
+std::variant<Spelling, UsageError> ReadLetter(std::span<const KnownOption> table,
+                                              std::string_view argument) {
+  const KnownOption* known = FindLetter(table, argument);
+  if (known == nullptr) {
+    return UsageError{
+        Format(Tr("%1 は使えません: オプションは --points のように - を 2 つ付けて書きます"),
+               {Shown(argument)})};
+  }
+  return Spelling{known, Shown(argument), std::nullopt};
+}
+
+// The rules that hold for both spellings, checked before a value is looked for.
+std::optional<UsageError> CheckSpelling(const Spelling& spelling, std::string_view argument,
+                                        Where where) {
+  // Refused by place before the value is checked, so a common option on a batch line fails
+  // here even when well formed.
+  if (where == Where::BatchLine && !spelling.option->inBatchLine) {
+    return UsageError{Format(Tr("%1 は --batch の行では使えません"), {spelling.shown})};
+  }
+  // A flag written with '=' is refused even with an empty value: "--help=" fails.
+  if (!spelling.option->takesValue && spelling.inlineValue.has_value()) {
+    return UsageError{
+        Format(Tr("%1 は値をとりません（「%2」）"), {spelling.shown, Shown(argument)})};
+  }
+  return std::nullopt;
+}
+
 UsageError Stray(std::string_view argument) {
   return {Format(Tr("余分な引数「%1」があります"), {Shown(argument)})};
 }
 
-// The first mistake in the arguments' shape, or every option found.
+// The first mistake in the arguments' shape or in where an option stands, or every option found.
 std::variant<FoundOptions, UsageError> CollectShapes(std::span<const KnownOption> table,
                                                      std::span<const std::string> arguments,
                                                      Where where) {
@@ -70,56 +127,24 @@
       if (i + 1 < arguments.size()) return Stray(arguments[i + 1]);
       break;
     }
-    if (a.starts_with("--")) {
-      // Example: "--points=3" gives name "points" and value "3"; "--points" has no '=' and gives
-      // the whole rest as the name.
-      const std::size_t equals = a.find('=');
-      const std::string_view name =
-          a.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-      const KnownOption* known = Find(table, name);
-      if (known == nullptr)
-        return UsageError{Format(Tr("%1 というオプションはありません"), {Shown(a)})};
-      // Refused by place before the value is checked, so a common option on a batch line fails
-      // here even when well formed.
-      if (where == Where::BatchLine && !known->inBatchLine) {
-        return UsageError{Format(Tr("%1 は --batch の行では使えません"), {Dashed(known->name)})};
-      }
-      // A flag written with '=' is refused even with an empty value: "--help=" fails.
-      if (!known->takesValue && equals != std::string_view::npos) {
-        return UsageError{
-            Format(Tr("%1 は値をとりません（「%2」）"), {Dashed(known->name), Shown(a)})};
-      }
-      if (!known->takesValue) {
-        found.Add(*known, "");
-      } else if (equals != std::string_view::npos) {
-        found.Add(*known, std::string(a.substr(equals + 1)));
-      } else if (i + 1 == arguments.size()) {
-        return UsageError{Format(Tr("%1 の値がありません"), {Dashed(known->name)})};
-      } else {
-        // The next argument is taken whatever it looks like, so in "--distance --points" the
-        // distance is "--points".
-        found.Add(*known, arguments[++i]);
-      }
-      continue;
+    // A lone "-" is not taken as a letter option; it is stray like a word without a dash.
+    if (a.size() < 2 || !a.starts_with('-')) return Stray(a);
+    const auto read = a.starts_with("--") ? ReadLong(table, a) : ReadLetter(table, a);
+    if (const auto* error = std::get_if<UsageError>(&read)) return *error;
+    const Spelling& spelling = std::get<Spelling>(read);
+    if (const auto error = CheckSpelling(spelling, a, where)) return *error;
+    const KnownOption& known = *spelling.option;
+    if (!known.takesValue) {
+      found.Add(known, "");
+    } else if (spelling.inlineValue.has_value()) {
+      found.Add(known, std::string(*spelling.inlineValue));
+    } else if (i + 1 == arguments.size()) {
+      return UsageError{Format(Tr("%1 の値がありません"), {spelling.shown})};
+    } else {
+      // The next argument is taken whatever it looks like, so in "--distance --points" the
+      // distance is "--points".
+      found.Add(known, arguments[++i]);
     }
-    // A lone "-" is not taken as a letter option and falls through to Stray.
-    if (a.size() > 1 && a.starts_with('-')) {
-      const KnownOption* known = FindLetter(table, a);
-      if (known == nullptr) {
-        return UsageError{
-            Format(Tr("%1 は使えません: オプションは --points のように - を 2 つ付けて書きます"),
-                   {Shown(a)})};
-      }
-      if (!known->takesValue) {
-        found.Add(*known, "");
-      } else if (i + 1 == arguments.size()) {
-        return UsageError{Format(Tr("%1 の値がありません"), {Shown(a)})};
-      } else {
-        found.Add(*known, arguments[++i]);
-      }
-      continue;
-    }
-    return Stray(a);
   }
   return found;
 }
